The frame interval for a target frame rate is always worked out as if the display link ticked at 60 Hz, but the link follows the refresh rate of the screen the window is on. On a 120 Hz screen a game that asks for 30 frames a second gets 60. Pace frames by the screen's actual refresh rate, using whole ticks and not falling below the target where the screen can reach it. Draining input between frames should follow that same interval. If the refresh rate changes while the game runs, pacing should adapt without a new request. Pacing at 60 Hz must stay as it is.

CallbackFramerateChange hands the target, the engine's preferred rate and the processor count to ApplyFramerateChange, and passes the resulting frameInterval to the display link. DisplayLinkTiming.h defines that interval as ticks of a 60 Hz link per engine frame. ShellDisplayLink, however, ticks at the run loop's display refresh rate divided by the interval, and the window layer sets that rate to its screen's while a window is shown. The two only agree at 60 Hz.

With a target of 30 on a 120 Hz screen, the present line yields 60 / 30 = 2, so the link ticks 60 times a second, which is twice what the game asked for. With a target of 60 on a 144 Hz screen it yields 1, so the game runs at 144. The error goes the other way on a slow screen: a target of 30 at 30 Hz also gets an interval of 2 and therefore only 15 frames a second.

The simplest fix would be to multiply the interval from ApplyFramerateChange by the refresh rate over 60. That fails for targets above 60, because the interval is at least 1 by then and the real target is lost. A target of 120 on a 120 Hz screen would become 1 times 2, which is 60 frames a second, although it runs at 120 today. So I divide the refresh rate by the target directly, in a small helper called FrameStateForRefreshRate.

ApplyFramerateChange lives in a different file and is described as a rule for a 60 Hz link, so I leave it alone and still call it whenever the refresh rate is 60. That keeps headless runs, whose rate is 60, on exactly the path they use now. At other rates the helper applies the same documented order: the target, then the preferred rate if the target is 0 or less, then 60 if that is 0 or less as well. Integer division truncates just as the 60 Hz rule does, so the achieved rate is at or above the target unless the screen itself is slower, and std::max keeps the interval at 1 or more.

Fractional refresh rates need care. A screen that reports 59.94 Hz gets an interval of 2 for a target of 30 today, but truncating 59.94 / 30 would give 1 and double the frame rate. I therefore round the refresh rate to whole hertz before using it. 59.94 becomes 60 and takes the existing path, and 119.88 becomes 120, so a target of 30 gives 4 there.

With the new lines, 30 on a 120 Hz screen gives 120 / 30 = 4, which is 30 frames a second. 60 on a 144 Hz screen gives 2, which is 72: the closest whole number of ticks that does not fall below the target. A target of 30 at 30 Hz gives 1, and 120 at 120 Hz also stays at 1. At 75 Hz a target of 60 still gives 1, because every second tick would only reach 37.5.

processTouchesBetweenFrames has to follow the same interval. The documented rule drains input inside the tick only at an interval of 1 with more than one processor. If I kept the 60 Hz answer, a 120 Hz link at interval 2 would still drain input in each active tick, while a 30 Hz link that now runs at interval 1 would not drain at all. The helper fills both fields of DisplayLinkFrameState, so the flag and the interval always describe the same link.

The refresh rate can also change after the interval has been set, for example when the window appears after the link was created, or when it probably moves to another screen. The callback therefore remembers the target and the refresh rate it used, and an active tick calls it again when the current rate differs. I compare the rounded values, so small jitter in a reported rate does not cause repeated work. Remembering the target as it was given means that 0 or -1 still resolves to the preferred rate at that moment.

This check in the tick needs two guards. The callback asks the engine for its preferred rate, and after shutdown no tick may call the engine, so m_EngineShutDown is tested. Without a display link there is no interval to correct, so that is tested too. The remembered values sit in the unnamed namespace next to s_DataContextEAGL, because the class declaration stays unchanged. CreateDisplayLink calls the callback with -1, which resets both values whenever a new link is made, so a second controller does not inherit an old target.

Existing tests call the callback with 30 and 0, and on a headless loop they should see the same intervals as before. New tests should set the loop's refresh rate to 120 and expect an interval of 4 for a target of 30, then 1 for 120, and at 59.94 expect 2 for 30. Another should set a target, change the refresh rate, run one active tick and expect the new interval, and also confirm that an engine that has shut down is not asked for its preferred rate. Each of these should restore the loop's rate afterwards.

@@ -20,6 +20,9 @@
 #include "Platform/Shell/ShellRunLoop.h"
 #include "Runtime/Interfaces/IApplicationShell.h"
 
+#include <algorithm>
+#include <cmath>
+
 bool processTouchesBetweenFrames = false;
 
 namespace
@@ -27,6 +30,15 @@
 // The context made while trying an OpenGL ES API: the chosen API's context
 // once OpenGL ES was chosen. Surfaces make their own contexts.
 GlesContext* s_DataContextEAGL = nullptr;
+
+// The refresh rate ApplyFramerateChange counts its ticks in, in hertz; also
+// the frame rate when neither the target nor the preferred rate is positive.
+const int kTimingRefreshRate = 60;
+
+// The frame rate last asked for (0 or less: the engine's preferred rate) and
+// the refresh rate the display link's interval was last worked out for.
+int32_t s_TargetFramesPerSecond = -1;
+int s_AppliedRefreshRate = kTimingRefreshRate;
 
 void ReplaceDataContext(GlesContext* context)
 {
@@ -41,6 +53,33 @@
     MiruxAppController* controller = MiruxAppController::Get();
     DisplayConnection* main = controller != nullptr ? controller->GetMainDisplay() : nullptr;
     return main != nullptr ? main->GetSurface() : nullptr;
+}
+
+// The rate the display link ticks at for an interval of 1, in whole hertz: a
+// 59.94 Hz screen counts as 60 Hz, so a target of 30 gets every second tick.
+int CurrentRefreshRate()
+{
+    return static_cast<int>(std::lround(ShellRunLoop::Main().GetDisplayRefreshRate()));
+}
+
+// ApplyFramerateChange for a link at any refresh rate: the same rules,
+// counted in the link's own ticks instead of those of a 60 Hz link.
+DisplayLinkFrameState FrameStateForRefreshRate(int targetFramesPerSecond, int defaultFramesPerSecond, int processorCount, int refreshRate)
+{
+    if (refreshRate == kTimingRefreshRate)
+        return ApplyFramerateChange(targetFramesPerSecond, defaultFramesPerSecond, processorCount);
+
+    int framesPerSecond = targetFramesPerSecond;
+    if (framesPerSecond <= 0)
+        framesPerSecond = defaultFramesPerSecond;
+    if (framesPerSecond <= 0)
+        framesPerSecond = kTimingRefreshRate;
+
+    DisplayLinkFrameState state;
+    // Rounded down: rather a little faster than the target than slower.
+    state.frameInterval = std::max(1, refreshRate / framesPerSecond);
+    state.processTouchesBetweenFrames = state.frameInterval == 1 && processorCount > 1;
+    return state;
 }
 
 // Null for a Metal surface, which has no context of its own.
@@ -117,6 +156,9 @@
     flags.appInactive = appInactive;
     if (ShouldRunTick(flags))
     {
+        // The window came up on, or moved to, a screen of another rate.
+        if (m_DisplayLink != nullptr && !m_EngineShutDown && CurrentRefreshRate() != s_AppliedRefreshRate)
+            CallbackFramerateChange(s_TargetFramesPerSecond);
         Repaint();
         ProcessTouchEvents();
     }
@@ -220,7 +262,10 @@
 
 void MiruxAppController::CallbackFramerateChange(int32_t targetFramesPerSecond)
 {
-    const DisplayLinkFrameState state = ApplyFramerateChange(targetFramesPerSecond, m_Engine.GetPreferredFrameRate(), GetProcessorCount());
+    // Kept for the tick, which applies the target again at a new refresh rate.
+    s_TargetFramesPerSecond = targetFramesPerSecond;
+    s_AppliedRefreshRate = CurrentRefreshRate();
+    const DisplayLinkFrameState state = FrameStateForRefreshRate(targetFramesPerSecond, m_Engine.GetPreferredFrameRate(), GetProcessorCount(), s_AppliedRefreshRate);
     processTouchesBetweenFrames = state.processTouchesBetweenFrames;
     if (m_DisplayLink != nullptr)
         m_DisplayLink->SetFrameInterval(state.frameInterval);
